The card tests paint the panel only at animation time zero, and they never look for a card's wave in the painted pixels. A wave that stands still, is missing, or is drawn for the wrong time would go unnoticed, although it is the part of a card that moves by itself.

The tests should pin down that every card's wave is painted in the card's colour where it belongs at the time shown, with nothing stray around it. They should also check that each card carries its own signature about its own centre line, and that a half-filled bar keeps its length at later times.

The weak point is time. `barLengthFollowsTheLevel` sets the meters and then calls `frame.paint()` with no argument, and `PanelFrame::paint` defaults its time to 0. The other pictures of the whole panel in this file are taken the same way. The signature functions are tested well at other times, but as plain functions and not as something that reaches the screen.

That leaves a gap between the arithmetic and the picture. If the panel handed a constant time to its cards, or a card left its wave out, the signature tests would still hold, because they call `signatures::sine` and its siblings directly. The bar test would hold as well, because it counts pixels in the bar's rectangle only.

A concrete case is AUDIO IN, a sine card whose centre line is at y = 303. At time 0 the wave starts on the centre line, since `sine (0, 0)` is 0. At time 0.7 the phase there is -1.4, the sine is about -0.985, and with the layout's amplitude of 9 the wave starts almost 9 pixels away from the line. A picture that still shows the time-zero wave is therefore plainly wrong at 0.7, but no present check looks at such a picture.

I add a test that paints the panel at the three times in `shownTimes` (0, 0.7 and 2.3) and compares each card's pixels with the path that `Card::wave` gives for the same time. The later two times are far enough from zero to move all three kinds of wave visibly. A frozen wave then leaves stretches of the expected path unpainted, and those are counted as gaps.

The comparison goes in both directions. Walking along the path finds places where the stroke is missing, and scanning `waveArea()` finds paint that does not belong to the wave. Either half alone would let something through: a wave area filled entirely with the card's colour has no gaps, and an empty one has no strays.

I considered drawing a reference stroke into a second image and comparing the two pixel by pixel. That would tie the test to the join style and the rounding of the rasteriser, and it would fail for reasons that nobody cares about. Checking the middle of the stroke and the pixels well away from it says what matters and tolerates antialiasing.

The thresholds follow from the geometry. The stroke is 1.4 wide, so a pixel that its middle passes through is about half covered in the worst case, which is a diagonal clipping one corner. With the wave's alpha of 0.8 that gives a shift of about 0.4 from the fill towards the card's colour, so requiring more than 0.2 leaves room. On the other side, the longest mitre is at Echo's restarts, and I estimate it at under 2 pixels from the path. Even with the half diagonal of a pixel added, it stays inside the 3 pixels after which I expect plain fill.

The ends of the path need care. The stroke is cut off there, and a rounding error at the last point could pick the pixel just beyond it. The walk therefore starts 1 pixel in and stops 1 pixel short of the length. The scan for strays has no such problem, because it measures the distance from the pixel's centre to the nearest point on the path.

That test takes its expected path from the card itself, so it cannot say whether the card carries the right signature. For this I extend `CardProbe` with the signature and the y of the centre line, written out by hand like the other columns. The centre lines are 43 below the top of each box, for example 213 for DELAY A and 443 for WET BUS / SPACE.

The second new test uses a property that all three kinds share: half a period later, the wave is its own mirror image about the centre line. Averaging the heights of the two paths at the same distance along them must give the centre line, and the x positions must agree. This needs no assumption about whether positive values are drawn upwards or downwards, which is a drawing choice that the test has no reason to fix.

DELAY A shows how this works. Its Echo at the left edge and time 0.7 is sin(-2.8), about -0.335, and a half period of pi / 4 later it is about +0.335, so the average lies on 213. If that card drew a sine instead, the two values would be about -0.985 and -0.170, and the average would be roughly 5 pixels off the line. The tolerance of 0.05 pixels separates these clearly while absorbing single-precision error, which is largest where `asinf` is evaluated near the Triangle's peaks.

Echo and Triangle share the same period, so the mirror check does not tell them apart. The comparison of the layout's `signature` with the probe's covers that at the level of the table, and the title comparison beside it makes sure that both tables are in the same order. A card that ignored its table entry and swapped those two kinds would still slip through; closing that would mean fixing the exact points of the path, which I leave alone.

The half period needs the values that `signaturesRepeatWithTheirPeriods` keeps in a local array. I move `pi` and `periods` up beside `allWaves`, whose order is already that of `Signature`, so that one list serves both tests. The values stay pi, pi / 2 and pi / 2, and the existing assertions keep their form.

For the bars I give `Case` a time that defaults to 0, so the five existing rows mean what they meant before. Two further rows repeat level 0.3125 at times 0.7 and 2.3, where the fill must still be half: 62 of the 124 pixels on AUDIO IN. Because three rows now share one level, a `SCOPED_TRACE` with the time makes a failure unambiguous. All of this stays inside the tests.

@@ -19,19 +19,27 @@
         juce::Colour colour;
         juce::Point<int> leftEdge;      // on the outline, below the ports and the wave
         juce::Rectangle<int> bar;       // full length
+        Signature signature;
+        int centreLine;                 // the y that the wave swings about
     };
 
     const CardProbe cardProbes[] {
-        { "AUDIO IN",        juce::Colour (0xffb9d3df), { 30, 318 },  { 42, 328, 124, 3 } },
-        { "DELAY A",         juce::Colour (0xff35a8ff), { 300, 230 }, { 312, 240, 156, 3 } },
-        { "DELAY B",         juce::Colour (0xff5bcfff), { 550, 230 }, { 562, 240, 156, 3 } },
-        { "WAVEFOLDER",      juce::Colour (0xfffa66bf), { 300, 360 }, { 312, 370, 156, 3 } },
-        { "FILTER + VCA",    juce::Colour (0xffffa53d), { 550, 360 }, { 562, 370, 156, 3 } },
-        { "WET BUS / SPACE", juce::Colour (0xffaa71ff), { 550, 450 }, { 562, 460, 156, 3 } },
-        { "AUDIO OUT",       juce::Colour (0xffb9d3df), { 955, 318 }, { 967, 328, 156, 3 } },
-    };
-
+        { "AUDIO IN",        juce::Colour (0xffb9d3df), { 30, 318 },  { 42, 328, 124, 3 },  Signature::sine,     303 },
+        { "DELAY A",         juce::Colour (0xff35a8ff), { 300, 230 }, { 312, 240, 156, 3 }, Signature::echo,     213 },
+        { "DELAY B",         juce::Colour (0xff5bcfff), { 550, 230 }, { 562, 240, 156, 3 }, Signature::echo,     213 },
+        { "WAVEFOLDER",      juce::Colour (0xfffa66bf), { 300, 360 }, { 312, 370, 156, 3 }, Signature::triangle, 343 },
+        { "FILTER + VCA",    juce::Colour (0xffffa53d), { 550, 360 }, { 562, 370, 156, 3 }, Signature::sine,     343 },
+        { "WET BUS / SPACE", juce::Colour (0xffaa71ff), { 550, 450 }, { 562, 460, 156, 3 }, Signature::sine,     443 },
+        { "AUDIO OUT",       juce::Colour (0xffb9d3df), { 955, 318 }, { 967, 328, 156, 3 }, Signature::sine,     303 },
+    };
+
+    // Both in the order of Signature; the periods are in seconds.
     const signatures::Wave allWaves[] { signatures::sine, signatures::echo, signatures::triangle };
+    const float pi = juce::MathConstants<float>::pi;
+    const float periods[] { pi, pi / 2.0f, pi / 2.0f };
+
+    /** Animation times at which each kind of wave stands clearly elsewhere. */
+    const float shownTimes[] { 0.0f, 0.7f, 2.3f };
 }
 
 // The outline (thickness 1.3 centred on the box edge, alpha 0.8) covers 0.65 of the edge's inner pixel.
@@ -55,7 +63,7 @@
 {
     struct Case
     {
-        float level, fraction;
+        float level, fraction, time = 0.0f;
     };
 
     const Case cases[] {
@@ -64,13 +72,16 @@
         { 0.3125f, 0.5f },
         { 0.625f, 1.0f },
         { 0.9f, 1.0f },
+        { 0.3125f, 0.5f, 0.7f },    // the wave moves on, the bar does not
+        { 0.3125f, 0.5f, 2.3f },
     };
 
     for (const auto& c : cases)
     {
         PanelFrame frame;
         frame.setAllMeters (c.level);
-        const auto image = frame.paint();
+        SCOPED_TRACE (testing::Message() << "time " << c.time);
+        const auto image = frame.paint (c.time);
 
         for (const auto& card : cardProbes)
         {
@@ -105,6 +116,49 @@
     }
 }
 
+// The stroke (width 1.4, alpha 0.8) covers about half or more of each pixel that its middle runs
+// through, and stays within 3 px of its middle even at the sharp corners where Echo restarts.
+TEST (CardTest, everyWaveIsPaintedWhereItStandsAtTheTimeShown)
+{
+    PanelFrame frame;
+
+    for (const float time : shownTimes)
+    {
+        const auto image = frame.paint (time);
+
+        for (size_t i = 0; i < std::size (cardProbes); ++i)
+        {
+            const auto& c = cardProbes[i];
+            const Card card (panel::cards[i]);
+            const auto wave = card.wave (time);
+            const auto area = card.waveArea();
+            const float length = wave.getLength();
+            int gaps = 0, strays = 0;
+
+            // Not the very ends, where the stroke is cut off.
+            for (float along = 1.0f; along < length - 1.0f; along += 0.5f)
+            {
+                const auto middle = wave.getPointAlongPath (along).toInt();
+                gaps += pixels::towards (image.getPixelAt (middle.x, middle.y), fill, c.colour) > 0.2f ? 0 : 1;
+            }
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                    juce::Point<float> nearest;
+                    wave.getNearestPoint (centre, nearest);
+
+                    if (centre.getDistanceFrom (nearest) > 3.0f)
+                        strays += pixels::near (image.getPixelAt (x, y), fill) ? 0 : 1;
+                }
+
+            EXPECT_EQ (gaps, 0) << c.title << ", T " << time << ": places along the wave left unpainted";
+            EXPECT_EQ (strays, 0) << c.title << ", T " << time << ": pixels painted away from the wave";
+        }
+    }
+}
+
 TEST (CardTest, everySignatureStartsOnItsCentreLineAtTimeZero)
 {
     for (const auto wave : allWaves)
@@ -141,14 +195,40 @@
 // Sine repeats every pi seconds; Echo and Triangle, at twice the frequency, every pi / 2.
 TEST (CardTest, signaturesRepeatWithTheirPeriods)
 {
-    const float pi = juce::MathConstants<float>::pi;
-    const float periods[] { pi, pi / 2.0f, pi / 2.0f };
-
     for (size_t s = 0; s < std::size (allWaves); ++s)
         for (const float t : { 0.1f, 0.42f, 0.9f })
             EXPECT_NEAR (allWaves[s] (t, 1.0f + periods[s]), allWaves[s] (t, 1.0f), 1.0e-3f) << "signature " << s;
 
     EXPECT_NEAR (signatures::triangle (0.0f, -pi / 8.0f), 0.65f * pi / 2.0f, 1.0e-3f);  // the Triangle's peak
+}
+
+// Half a period on, each signature is its own negative, so a card's wave is mirrored about its centre line.
+TEST (CardTest, everyCardsWaveTurnsOverInHalfItsPeriod)
+{
+    ASSERT_EQ (std::size (panel::cards), std::size (cardProbes));
+
+    for (size_t i = 0; i < std::size (cardProbes); ++i)
+    {
+        const auto& c = cardProbes[i];
+        EXPECT_STREQ (panel::cards[i].title, c.title);
+        EXPECT_TRUE (panel::cards[i].signature == c.signature) << c.title;
+
+        const Card card (panel::cards[i]);
+        const float halfPeriod = periods[(size_t) c.signature] / 2.0f;
+
+        for (const float time : shownTimes)
+        {
+            const auto wave = card.wave (time), turned = card.wave (time + halfPeriod);
+            const float length = wave.getLength();
+
+            for (float along = 0.0f; along < length; along += 5.0f)
+            {
+                const auto a = wave.getPointAlongPath (along), b = turned.getPointAlongPath (along);
+                EXPECT_NEAR (a.x, b.x, 0.05f) << c.title << ", T " << time << ", " << along << " along";
+                EXPECT_NEAR ((a.y + b.y) / 2.0f, (float) c.centreLine, 0.05f) << c.title << ", T " << time << ", " << along << " along";
+            }
+        }
+    }
 }
 
 // The panel leaves each card's inside unpainted, for the card's opaque face to cover, and a
